`history LINE --svg FILE` can only put its sequence diagram into a file, so the drawing cannot be piped cleanly into a viewer or converter. Giving `-` as FILE should send the SVG, and nothing besides it, to stdout, with the summary line on stderr. The help should say so. A file really called `-` is then written as `./-`. Other file names keep behaving as today.

At present `draw` treats whatever it gets in `file` as a path: it opens a `std::ofstream` on it, writes the SVG, flushes, and then prints the number of happenings to stdout. For a user who wants the drawing in a pipe there is no good way through. With `-` as the name, the program creates a file called `-` in the working directory. Naming `/dev/stdout` instead does not help, because the summary line goes to stdout too and follows the SVG down the same pipe, and a strict XML reader rejects text after the closing root element.

I want `-` to mean stdout, the usual convention for command line tools. It needs no further option, since `--svg` already takes a value and only the meaning of one particular value changes. A separate option would have to be checked against `--svg` and would express the same thing twice. The decision belongs in `draw`, because that is where both the drawing and the summary are written, and the two have to agree on who owns stdout.

The summary is still useful when the drawing is piped, so I move it to stderr in that case instead of dropping it. As its name I print `stdout`, because a line starting with `-:` tells the reader little. The failure message uses the same name, so it reads `ata-ctl: cannot write stdout`. The stdout branch has to be as strict as the file branch. A short `fwrite` counts as a failure, and so does a failed `fflush`, since buffered text could otherwise be lost after success was reported. I call `fflush` even if `fwrite` came up short, and either failure leads to exit status 1.

Take a record of line 3 that yields 12 happenings. Today `history 3 --svg -` leaves a file named `-` and prints `-: 12 happenings on line 3` to stdout. Afterwards stdout carries exactly the SVG text, stderr carries `stdout: 12 happenings on line 3`, and no file is created. With `--svg record.svg` the result is the same before and after: the SVG lands in that file and stdout shows `record.svg: 12 happenings on line 3`. The one behaviour that changes for existing use is a file deliberately called `-`, which stays reachable as `./-` because only the exact string is special.

The help entry for `--svg` gets a line about this, and the comment above `USAGE`, which says the record goes into a file instead of to stdout, has to be corrected as well. A test should pin down that stdout holds only the SVG when `-` is given, that the summary arrives on stderr, and that an ordinary file name still reports on stdout. Writing to `/dev/full` through stdout would be a handy check of the failure path on Linux. I still have to check that the option parser passes a lone `-` on as the value of `--svg`; it is built on `getopt_long`, which takes the next word for a required argument, so it probably does.

@@ -17,8 +17,8 @@
 // the options first, then checks the command word against them and builds the request text, so a
 // wrong combination ends with a usage error before the socket is touched. One ctl::ask call
 // carries the request out and brings the whole answer back as text, in which a refusal is known by
-// its prefix. With --svg the record is requested in raw form and goes through draw into a file
-// instead of to stdout.
+// its prefix. With --svg the record is requested in raw form and goes through draw into a file,
+// or as a drawing to stdout when the file is given as "-".
 const char USAGE[] =
     "Usage: ata-ctl [--root DIR] [--json] status | history LINE [--svg FILE] | calls [LINE] | "
     "counters [--prometheus]";
@@ -36,6 +36,7 @@
         "  --json            JSON instead of text\n"
         "  --prometheus      counters in the Prometheus text exposition format\n"
         "  --svg FILE        history: draw the record as a sequence diagram into FILE\n"
+        "                    (- is stdout; the summary line then goes to stderr)\n"
         "  -h, --help        this text\n"
         "  --version         the version\n\n"
         "exit status: 0 answered, 1 the daemon did not answer or refused, 2 bad usage\n",
@@ -74,14 +75,26 @@
     for (const auto &r : d.rows) d.from_ms = std::min(d.from_ms, r.t_ms);
     std::size_t events = 0;
     std::string svg = timeline::svg(d, &events);
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    // The flush is part of the test because text still in the stream's buffer could otherwise fail
-    // at close, after success was reported.
-    if (!f || !(f << svg) || !f.flush()) {
-        std::fprintf(stderr, "ata-ctl: cannot write %s\n", file.c_str());
+    // Only the exact name "-" means stdout; a file of that name can be given as "./-".
+    const bool to_stdout = file == "-";
+    const char *name = to_stdout ? "stdout" : file.c_str();
+    // In both branches the flush is part of the test because text still in the stream's buffer
+    // could otherwise fail at close, after success was reported.
+    bool written;
+    if (to_stdout) {
+        written = std::fwrite(svg.data(), 1, svg.size(), stdout) == svg.size();
+        written = std::fflush(stdout) == 0 && written;
+    } else {
+        std::ofstream f(file, std::ios::binary | std::ios::trunc);
+        written = f && (f << svg) && f.flush();
+    }
+    if (!written) {
+        std::fprintf(stderr, "ata-ctl: cannot write %s\n", name);
         return 1;
     }
-    std::printf("%s: %zu happenings on line %d\n", file.c_str(), events, line);
+    // A drawing on stdout must stay alone there, or its reader would find the summary after it.
+    std::fprintf(to_stdout ? stderr : stdout, "%s: %zu happenings on line %d\n", name, events,
+                 line);
     return 0;
 }
 
